ParseFor spells out the C head of a whole-number For loop separately for loops with and without a Step. The comparison of the counter with its start and end is written three times, and the handling of the end flag is scattered over seven conditions between the pieces. The head is therefore hard to read, and easy to break in one form only. Please simplify this, so that the round test and the last-round test are each worked out in one place. The generated C must stay character for character the same for every For loop.

ParseFor builds the C head of a For loop in one buffer, `header`, and the shape of that head depends on three things: whether the counter is a float, whether there is a step, and whether the loop is `guarded`. A guarded loop keeps an end flag because the plain comparison could hold forever once the counter wraps. The present code handles these combinations with nested branches, and inside them it asks about `guarded` again and again.

The cost shows in the whole-number branches. The pair "counter at or above the start, counter at or below the end" is written once for the loop without a step and once more for the upward half of the stepped loop. Its mirror image then follows for the downward half. The flag is tested before the float branch, where `!flag && ` is appended, then for the flag assignment of the loop without a step, then for an opening bracket, a closing bracket and two variants of the stepped assignment. To see what one kind of loop produces, a reader has to run all these conditions in their head.

Underneath, a whole-number head consists of a few parts: the assignment of the start, the test a round begins with, the flag's new value when there is a flag, and the step itself. I want ParseFor to say exactly that. The two parts with real logic in them become file-local functions beside `Compared` and `ForLoopMayWrap`, since they need only operands and text and no parser state. That also means that the class declaration does not have to change.

The smallest piece is `BetweenBounds`, which compares the counter with its start and its end, and takes the direction as a `bool`. It is tempting to pass a low and a high operand instead and swap them for the downward case. That would be the same condition, but it would put the end comparison first in the downward half, and the C text would differ from today's. The start comparison therefore stays first in both directions, and only the operators turn round.

`RoundTest` builds the whole test from that. An empty `step` means the loop counts by one, which is the question the present branches already ask, so I keep asking it of the text and not of `stepped`. An empty `flag` means the loop has none. To make that true, ParseFor gives `flag` a name only when `guarded` holds; today it always builds the name, even for loops that never use it.

Brackets are the detail most likely to go wrong. The stepped test is two bracketed halves joined by `||`, and `&&` binds tighter in C, so it needs an outer pair once `!flag && ` stands in front of it. Without a flag it has no outer pair today, and the test without a step has a single pair in either case. I could bracket everything uniformly, which would be harmless C, but the generated text would change for no benefit. `RoundTest` therefore adds the outer pair only for a stepped loop with a flag.

`LastRoundTest` returns the value the flag is given, without the flag's name or the trailing comma. It has three forms: equality with the end when there is no step, a distance in `unsigned long` for a Long or DWord counter, and a sum in `long` for the narrower types. The remark that no wider C type exists to step in moves with the wide form, because it explains why that form measures a distance instead of adding. The width is read from `variable.type`, which should be the same `type` the present branch looks at, since ParseFor describes its counter in `variable`.

A simple case first: an Integer counter `i` from 1 to 10 without a step, assuming that the comparisons come back as plain text. `ForLoopMayWrap` finds that 11 still fits, so there is no flag. The present branch gives `_EIDI(); for(i=1;(i>=1 && i<=10);i++) {`. With the new functions, `RoundTest` returns `(i>=1 && i<=10)`, ParseFor appends the semicolon and then `i++) {`, and the line is identical.

The demanding case is a Byte counter `b` from 0 to 255 with step 5, as the outermost For loop. 255 moved by 5 is 260, which a Byte does not hold, so the loop is guarded and the flag is `_forEnd1`. Today the test reads `!_forEnd1 && ((5>=0 && b>=0 && b<=255) ||(5<=0 && b<=0 && b>=255));`, followed by `_forEnd1=5>=0 ? (long)(b)+(5)>(long)(255) : (long)(b)+(5)<(long)(255),` and `b+=5) {`. `RoundTest` yields the same test with its outer brackets, and `LastRoundTest` yields the same conditional expression between `_forEnd1=` and the comma.

Float counters keep their own branch, with `_FORLOOP`, `_ADD` and the default step of `1.0`. The flag's test is appended ahead of that branch today, but `guarded` requires `IsIntegerType(type)`, which is false for every float type, so it never contributes anything there. Moving it into the whole-number path loses nothing. The default `1.0` is also still set only inside the float branch, so it cannot make a whole-number loop look stepped.

Once the functions take whole operands, the aliases `start` and `end` each have a single remaining use. I would read `startValue.text` and `endValue.text` directly there, which also avoids having a text called `end` beside an operand called `endValue`. The new functions build a few short temporary strings per loop head, and that is negligible for a line written once per For statement. The statement parser calls `ParseFor` without arguments or a result, so nothing changes for it.

A test should pin the emitted head as exact text, because equivalence of meaning is too weak a check here. The useful set is a loop without a step and one with a step, each with and without the flag, then a stepped guarded Long for the distance form, and a Float counter with and without a step. A negative step on a guarded loop is worth including too, since it exercises the downward comparisons and the right-hand arm of the conditional expression.

@@ -49,6 +49,11 @@
   return IntegerOperationText(variable, op, value).text;
 }
 
+// The loop variable between its start and its end, stepping up or down.
+std::string BetweenBounds(const Operand& variable, const Operand& start, const Operand& end, bool down) {
+  return Compared(variable, down ? "<=" : ">=", start) + " && " + Compared(variable, down ? ">=" : "<=", end);
+}
+
 // The C test of a for loop holds for every value of the variable's type when
 // the end is its largest (or, stepping down, its smallest) value: the step
 // wraps and the test holds again. Such a loop keeps a flag, set by the step
@@ -57,6 +62,37 @@
   if (!step) return !MovedStillFits(type, end, 1) && !MovedStillFits(type, start, -1);
   if (step->kind != kExprConstant || !IsIntegerType(step->type)) return true;
   return !MovedStillFits(type, end, ConstantTextValue(step->text));
+}
+
+// The C test a round of a whole-number for loop begins with: the variable is
+// between its bounds in the direction of the step (empty: no step is given)
+// and the loop's flag (empty: it keeps none) is not set.
+std::string RoundTest(const Operand& variable, const Operand& start, const Operand& end, const std::string& step,
+                      const std::string& flag) {
+  const std::string up = BetweenBounds(variable, start, end, false);
+  std::string test;
+  if (step.empty()) {
+    test = "(" + up + ")";
+  } else {
+    const std::string down = BetweenBounds(variable, start, end, true);
+    test = Concatenated({"(", step, ">=0 && ", up, ") ||(", step, "<=0 && ", down, ")"});
+    if (!flag.empty()) test = "(" + test + ")";
+  }
+  return flag.empty() ? test : "!" + flag + " && " + test;
+}
+
+// The value the step gives the loop's flag: whether the round just run was
+// the last one, as the next value would lie past the end.
+std::string LastRoundTest(const Operand& variable, const Operand& end, const std::string& step) {
+  if (step.empty()) return Compared(variable, "==", end);
+  const std::string& v = variable.text;
+  // No wider C type to step in: the last round is the one whose distance
+  // to the end is less than a step.
+  if (IsWide(variable.type))
+    return Concatenated({step, ">=0 ? (unsigned long)((", end.text, ")-(", v, "))<(unsigned long)(", step,
+                         ") : (unsigned long)((", v, ")-(", end.text, "))<0UL-(unsigned long)(", step, ")"});
+  return Concatenated({step, ">=0 ? (long)(", v, ")+(", step, ")>(long)(", end.text, ") : (long)(", v, ")+(", step,
+                       ")<(long)(", end.text, ")"});
 }
 }  // namespace
 
@@ -194,10 +230,8 @@
   variable.kind = kExprVariable;
   variable.text = v;
   const Operand startValue = ParseForValue(*symbol, source, type, true, true, true);
-  const std::string& start = startValue.text;
   Expect(kTo);
   const Operand endValue = ParseForValue(*symbol, source, type, false, true, true);
-  const std::string& end = endValue.text;
   Operand stepValue;
   const bool stepped = LookaheadIs(kStep);
   if (stepped) {
@@ -210,37 +244,20 @@
   const Operand held = AsHeldBy(variable, startValue);
   const bool guarded = IsIntegerType(type) &&
                        ForLoopMayWrap(type, startValue, endValue, stepped ? &stepValue : nullptr);
-  const std::string flag = "_forEnd" + std::to_string(depth);
+  const std::string flag = guarded ? "_forEnd" + std::to_string(depth) : std::string();
   // The head is one C line: it is built in the statements' line buffer.
   std::string& header = lineText_;
   header.clear();
   if (guarded) AppendPieces(header, {"{ unsigned char ", flag, "=0; "});
-  AppendPieces(header, {"_EIDI(); for(", v, "=", start, ";"});
-  if (guarded) AppendPieces(header, {"!", flag, " && "});
+  AppendPieces(header, {"_EIDI(); for(", v, "=", startValue.text, ";"});
   if (IsFloatType(type)) {
     if (step.empty()) step = "1.0";
-    AppendPieces(header, {"_FORLOOP(", v, ",", end, ",", step, ");", v, "=_ADD(", v, ",", step, ")) {"});
-  } else if (step.empty()) {
-    AppendPieces(header, {"(", Compared(variable, ">=", held), " && ", Compared(variable, "<=", endValue), ");"});
-    if (guarded) AppendPieces(header, {flag, "=", Compared(variable, "==", endValue), ","});
-    AppendPieces(header, {v, "++) {"});
+    AppendPieces(header, {"_FORLOOP(", v, ",", endValue.text, ",", step, ");", v, "=_ADD(", v, ",", step, ")) {"});
   } else {
-    if (guarded) header += '(';
-    AppendPieces(header, {"(", step, ">=0 && ", Compared(variable, ">=", held), " && ",
-                          Compared(variable, "<=", endValue), ") ||(", step, "<=0 && ",
-                          Compared(variable, "<=", held), " && ", Compared(variable, ">=", endValue), ")"});
-    if (guarded) header += ')';
-    header += ';';
-    if (guarded && IsWide(type)) {
-      // No wider C type to step in: the last round is the one whose distance
-      // to the end is less than a step.
-      AppendPieces(header, {flag, "=", step, ">=0 ? (unsigned long)((", end, ")-(", v, "))<(unsigned long)(", step,
-                            ") : (unsigned long)((", v, ")-(", end, "))<0UL-(unsigned long)(", step, "),"});
-    } else if (guarded) {
-      AppendPieces(header, {flag, "=", step, ">=0 ? (long)(", v, ")+(", step, ")>(long)(", end, ") : (long)(", v,
-                            ")+(", step, ")<(long)(", end, "),"});
-    }
-    AppendPieces(header, {v, "+=", step, ") {"});
+    AppendPieces(header, {RoundTest(variable, held, endValue, step, flag), ";"});
+    if (guarded) AppendPieces(header, {flag, "=", LastRoundTest(variable, endValue, step), ","});
+    if (step.empty()) AppendPieces(header, {v, "++) {"});
+    else AppendPieces(header, {v, "+=", step, ") {"});
   }
   forVariables_.back().guarded = guarded;
   code_->EmitLine(header, true, lastToken_->line);
